The 8-bit and wide forms of our window calls are kept apart by hand even where they do not differ. Sending a message, reading or setting a window long, calling a window procedure and running the message loop each test the flag and spell out the same call twice. Building a sort key repeats its whole measure-and-fill sequence. One swapped branch would mix the two forms unnoticed. Please have the form chosen in one place for calls that take identical parameters, and write the sort key sequence once. Callers should see no difference in results.

The wrappers fall into two groups, and the present code treats them alike. SendMessage, GetWindowLongPtr, SetWindowLongPtr, GetClassLongPtr, CallWindowProc, DefWindowProc, GetMessage and DispatchMessage have the same parameter and return types in the A form and the W form. RegisterClassEx, CreateWindowEx, SetWindowText and the text functions do not, because they take either char or wchar_t strings. Only the second group needs different code per form, yet each wrapper in the first group also tests WideInUse and writes the call out twice.

This duplication carries a specific risk. Because the two forms of such a function have one type, the compiler cannot notice when the wrong one is named in a branch. If WinDefWindowProc called DefWindowProcA on its wide path, it would still compile, and a wide window would handle its title text through the 8-bit procedure. The rule that a window never sees both forms rests on eight pairs of lines all being right.

I therefore want a struct, SharedCalls, that holds one pointer for each function whose type is common to both forms. There are two instances of it: EightBitShared, filled with the A functions, and WideShared, filled by the lookup. A pointer named Calls selects one of them. Each shared wrapper then becomes a single call through Calls, and the pairing of a function with its form is written down once, in a table that can be read from top to bottom.

The remaining wide pointers all take wide text, so they belong together. At present they are split by the DLL they come from: WideUser32 mixes text and non-text calls, and WideTextCalls has only the gdi32 and kernel32 ones. Splitting by type is more useful to the wrappers, so WideTextCalls takes over registerClassEx, createWindowEx and setWindowText, and its instance is named Wide. WinTextWidth and WinStartsWith then reach their wide functions through Wide as well, with the same arguments as before.

I considered putting the text functions behind the same pointer, with an abstract class or with function pointers that take std::string. That would need an 8-bit and a wide adapter for each text call, which is more code than the branches it replaces. The branch is honest there, since one side widens the text and the other does not. So WideInUse stays for the text wrappers, and UseWideWindowCalls sets the flag and the pointer on adjacent lines, the pointer being derived from the flag. They cannot disagree as long as that function is the only writer.

The lookup has to keep its all-or-nothing behaviour. It fills two locals, shared and text, and copies them into WideShared and Wide only when both chains succeed. A missing DispatchMessageW, for instance, makes allShared false, the function returns false, and both globals stay null. UseWideWindowCalls(true) then leaves WideInUse false and Calls at EightBitShared, which matches the 8-bit fallback that the present flag gives.

The early return in LookUpWideUser32 tests Wide.dispatchMessage today, and that member moves to the other table. I test Wide.compareString instead, which is the last pointer looked up for Wide. Since both tables are assigned together after the check, a nonzero value there also means that WideShared is complete. A second request for the wide form therefore still skips the lookup.

The wide functions must not become imports, because the module has to load on systems without them. The members of SharedCalls are declared with decltype(&SendMessageW) and the like, which is an unevaluated operand, so it names only the type and creates no reference to the function. EightBitShared does take real addresses, but of A functions that the wrappers already call directly. On 32-bit Windows the LongPtr names are macros for the Long functions, whose A and W types also agree, so the same initialiser serves both builds.

EightBitShared holds addresses of functions imported from a DLL, so a compiler may fill it during the module's dynamic initialisation rather than at load time. A wrapper called from another file's static constructor could then find null pointers. The callers I know of create windows and pump messages from ordinary functions, so this is probably no concern, but it is worth checking that no global object makes a window in its constructor. Calls itself is initialised with the address of a static object, which is a constant.

Take WinSendMessage with CB_SETCURSEL, a wParam of 3 and an lParam of 0, as the levels page might send it. With the 8-bit form in use, the present code finds WideInUse false and calls SendMessageA with those values. Under the new code Calls points at EightBitShared, whose sendMessage is SendMessageA, so the same function gets the same arguments. After UseWideWindowCalls(true) succeeds, both versions end in the SendMessageW that GetProcAddress returned.

WinSendText still needs its branch, because only the wide form needs a widened copy. Both of its sends can go through WinSendMessage, though, so it no longer names a message function itself. The wide std::wstring is a local that lives until WinSendMessage returns, which is what a message such as CB_ADDSTRING needs while the control reads the string.

WinSortKey is the other place where the forms are duplicated beyond need. Both branches measure with a null buffer, resize the key, and call again to fill it; only the function and the source string differ. I put that difference into a local lambda, mapKey, which takes a char buffer and a size in bytes, and write the sequence once around it. The cast to wchar_t* for the wide call stays inside the lambda, and converting a null buffer that way still gives null.

The sizes work out as before. If the measuring call returns 9, the present code resizes the key to 9, fills it, and drops the final NUL to leave 8 bytes; the new code constructs a string of 9 bytes and ends with the same 8. If the measuring call returns 0, the present code sizes the key to 1 and then to 0, which gives an empty string by way of a placeholder byte. The new code returns an empty string at once, so the resize by minus one is only reached with at least one byte present.

A test should register and create a hidden window in each form and check with IsWindowUnicode that it matches what UseWideWindowCalls returned, then send it WM_SETTEXT through WinSendText and read the text back. It should also switch from wide back to 8-bit before any window exists and confirm that WideWindowCallsInUse reports false and that a new window is an 8-bit one. For sort keys, "abc" and "ABC" should give equal keys in both forms, and no key should contain a zero byte. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,12 @@
 /*
- * Routes each window, message and text call to either the 8-bit form or the wide form, as
- * WideInUse says. UseWideWindowCalls sets that flag, and it sets it only once LookUpWideUser32 has
- * found every wide function in user32, gdi32 and kernel32 through GetProcAddress. Texts reach the
- * wide calls through WidenUtf8, once per call. The flag has to be set before the first window is
- * registered or created, since each call reads it afresh.
+ * Routes each window, message and text call to either the 8-bit form or the wide form.
+ * UseWideWindowCalls chooses the form, and it chooses the wide one only once LookUpWideUser32 has
+ * found every wide function in user32, gdi32 and kernel32 through GetProcAddress.
+ *
+ * Functions that have one type in both forms are called through Calls, which points at the table
+ * of the chosen form. Functions that take a text differ in type, so their wrappers ask WideInUse
+ * and hand the wide form a text widened by WidenUtf8, once per call. The form has to be chosen
+ * before the first window is registered or created, since each call reads the choice afresh.
  */
 #include "toolkit/WindowCalls.h"
 
@@ -11,11 +14,10 @@
 
 namespace {
 
-// user32's wide calls, once looked up; all null until then.
-struct WideUser32 {
-    decltype(&RegisterClassExW) registerClassEx;
-    decltype(&CreateWindowExW) createWindowEx;
-    decltype(&SetWindowTextW) setWindowText;
+// The functions whose 8-bit and wide forms have the same type, so that one pointer serves for
+// either. The compiler cannot tell the two forms apart here: each table must hold one form only.
+// decltype names the wide functions without importing them.
+struct SharedCalls {
     decltype(&SendMessageW) sendMessage;
     decltype(&GetWindowLongPtrW) getWindowLong;
     decltype(&SetWindowLongPtrW) setWindowLong;
@@ -26,17 +28,29 @@
     decltype(&DispatchMessageW) dispatchMessage;
 };
 
-// The wide text calls of gdi32 and kernel32, looked up with user32's.
+// The wide functions that take wide text, from user32, gdi32 and kernel32. Their 8-bit forms have
+// other types and are called by name.
 struct WideTextCalls {
+    decltype(&RegisterClassExW) registerClassEx;
+    decltype(&CreateWindowExW) createWindowEx;
+    decltype(&SetWindowTextW) setWindowText;
     decltype(&GetTextExtentPoint32W) textExtent;
     decltype(&LCMapStringW) mapString;
     decltype(&CompareStringW) compareString;
 };
 
-WideUser32 Wide = {};
-WideTextCalls WideText = {};
-// Every Win... function reads this flag. It is true only when Wide and WideText are complete, so
-// the wide pointers are never called while null.
+const SharedCalls EightBitShared = {
+    &SendMessageA,    &GetWindowLongPtrA, &SetWindowLongPtrA, &GetClassLongPtrA,
+    &CallWindowProcA, &DefWindowProcA,    &GetMessageA,       &DispatchMessageA,
+};
+// The wide tables, once looked up; all null until then.
+SharedCalls WideShared = {};
+WideTextCalls Wide = {};
+
+// The chosen form, set by UseWideWindowCalls alone: Calls points at WideShared exactly when
+// WideInUse is true. That is so only when both wide tables are complete, so the wide pointers are
+// never called while null.
+const SharedCalls* Calls = &EightBitShared;
 bool WideInUse = false;
 
 template <class Function>
@@ -48,14 +62,15 @@
 }
 
 bool LookUpWideUser32() {
-    // Wide is only ever assigned as a whole after every lookup succeeded, so a nonzero last
-    // pointer means all are present, and later calls skip the lookup.
-    if (Wide.dispatchMessage) return true;
+    // Both wide tables are only ever assigned together after every lookup succeeded, so a nonzero
+    // last pointer means all are present, and later calls skip the lookup.
+    if (Wide.compareString) return true;
     // GetModuleHandleA does not load anything. user32 is already mapped, because this file imports
     // its 8-bit calls.
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32) return false;
-    WideUser32 found = {};
+    SharedCalls shared = {};
+    WideTextCalls text = {};
     // 32-bit user32 has no ...LongPtr functions: the 32-bit ones are pointer-sized there.
 #ifdef _WIN64
     const char* const windowLongNames[3] = {"GetWindowLongPtrW", "SetWindowLongPtrW",
@@ -63,29 +78,29 @@
 #else
     const char* const windowLongNames[3] = {"GetWindowLongW", "SetWindowLongW", "GetClassLongW"};
 #endif
-    // The && chain stops at the first missing name, and the half-filled local is then discarded.
-    const bool all = LookUp(user32, "RegisterClassExW", &found.registerClassEx) &&
-                     LookUp(user32, "CreateWindowExW", &found.createWindowEx) &&
-                     LookUp(user32, "SetWindowTextW", &found.setWindowText) &&
-                     LookUp(user32, "SendMessageW", &found.sendMessage) &&
-                     LookUp(user32, windowLongNames[0], &found.getWindowLong) &&
-                     LookUp(user32, windowLongNames[1], &found.setWindowLong) &&
-                     LookUp(user32, windowLongNames[2], &found.getClassLong) &&
-                     LookUp(user32, "CallWindowProcW", &found.callWindowProc) &&
-                     LookUp(user32, "DefWindowProcW", &found.defWindowProc) &&
-                     LookUp(user32, "GetMessageW", &found.getMessage) &&
-                     LookUp(user32, "DispatchMessageW", &found.dispatchMessage);
+    // Each && chain stops at the first missing name, and the half-filled locals are then discarded.
+    const bool allShared = LookUp(user32, "SendMessageW", &shared.sendMessage) &&
+                           LookUp(user32, windowLongNames[0], &shared.getWindowLong) &&
+                           LookUp(user32, windowLongNames[1], &shared.setWindowLong) &&
+                           LookUp(user32, windowLongNames[2], &shared.getClassLong) &&
+                           LookUp(user32, "CallWindowProcW", &shared.callWindowProc) &&
+                           LookUp(user32, "DefWindowProcW", &shared.defWindowProc) &&
+                           LookUp(user32, "GetMessageW", &shared.getMessage) &&
+                           LookUp(user32, "DispatchMessageW", &shared.dispatchMessage);
     const HMODULE gdi32 = GetModuleHandleA("gdi32.dll");
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    WideTextCalls text = {};
-    const bool allText = gdi32 && kernel32 && LookUp(gdi32, "GetTextExtentPoint32W", &text.textExtent) &&
+    const bool allText = gdi32 && kernel32 &&
+                         LookUp(user32, "RegisterClassExW", &text.registerClassEx) &&
+                         LookUp(user32, "CreateWindowExW", &text.createWindowEx) &&
+                         LookUp(user32, "SetWindowTextW", &text.setWindowText) &&
+                         LookUp(gdi32, "GetTextExtentPoint32W", &text.textExtent) &&
                          LookUp(kernel32, "LCMapStringW", &text.mapString) &&
                          LookUp(kernel32, "CompareStringW", &text.compareString);
-    // Nothing is stored unless both sets are complete, so a failure leaves everything null and a
+    // Nothing is stored unless both tables are complete, so a failure leaves everything null and a
     // later call tries again.
-    if (!all || !allText) return false;
-    Wide = found;
-    WideText = text;
+    if (!allShared || !allText) return false;
+    WideShared = shared;
+    Wide = text;
     return true;
 }
 
@@ -95,6 +110,8 @@
     // Asking for false returns to the 8-bit calls without any lookup, and a failed lookup also
     // leaves them in use.
     WideInUse = wide && LookUpWideUser32();
+    // The table follows the flag, so the shared calls and the text calls are always of one form.
+    Calls = WideInUse ? &WideShared : &EightBitShared;
     return WideInUse;
 }
 
@@ -144,53 +161,45 @@
 }
 
 LRESULT WinSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!WideInUse) return SendMessageA(window, message, wParam, lParam);
-    return Wide.sendMessage(window, message, wParam, lParam);
+    return Calls->sendMessage(window, message, wParam, lParam);
 }
 
 LRESULT WinSendText(HWND window, UINT message, WPARAM wParam, const std::string& text) {
     if (!WideInUse)
-        return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    // The wide copy stays alive until sendMessage returns.
+        return WinSendMessage(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    // The wide copy stays alive until WinSendMessage returns.
     const std::wstring wide = WidenUtf8(text);
-    return Wide.sendMessage(window, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+    return WinSendMessage(window, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 LONG_PTR WinGetWindowLong(HWND window, int index) {
-    if (!WideInUse) return GetWindowLongPtrA(window, index);
-    return Wide.getWindowLong(window, index);
+    return Calls->getWindowLong(window, index);
 }
 
 LONG_PTR WinSetWindowLong(HWND window, int index, LONG_PTR value) {
-    if (!WideInUse) return SetWindowLongPtrA(window, index, value);
-    return Wide.setWindowLong(window, index, value);
+    return Calls->setWindowLong(window, index, value);
 }
 
 ULONG_PTR WinGetClassLong(HWND window, int index) {
-    if (!WideInUse) return GetClassLongPtrA(window, index);
-    return Wide.getClassLong(window, index);
+    return Calls->getClassLong(window, index);
 }
 
 LRESULT WinCallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                           LPARAM lParam) {
-    if (!WideInUse) return CallWindowProcA(procedure, window, message, wParam, lParam);
-    return Wide.callWindowProc(procedure, window, message, wParam, lParam);
+    return Calls->callWindowProc(procedure, window, message, wParam, lParam);
 }
 
 LRESULT WinDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!WideInUse) return DefWindowProcA(window, message, wParam, lParam);
-    return Wide.defWindowProc(window, message, wParam, lParam);
+    return Calls->defWindowProc(window, message, wParam, lParam);
 }
 
 // A null window and a 0..0 filter take every message for the thread.
 BOOL WinGetMessage(MSG* message) {
-    if (!WideInUse) return GetMessageA(message, nullptr, 0, 0);
-    return Wide.getMessage(message, nullptr, 0, 0);
+    return Calls->getMessage(message, nullptr, 0, 0);
 }
 
 LRESULT WinDispatchMessage(const MSG* message) {
-    if (!WideInUse) return DispatchMessageA(message);
-    return Wide.dispatchMessage(message);
+    return Calls->dispatchMessage(message);
 }
 
 int WinTextWidth(HDC dc, const char* text) {
@@ -201,31 +210,27 @@
         GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     } else {
         const std::wstring wide = WidenUtf8(text);
-        WideText.textExtent(dc, wide.data(), static_cast<int>(wide.size()), &size);
+        Wide.textExtent(dc, wide.data(), static_cast<int>(wide.size()), &size);
     }
     return size.cx;
 }
 
 std::string WinSortKey(const char* text) {
     constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    // The key's bytes, with the NUL that ends them.
-    std::string key;
-    int size = 0;
-    if (!WideInUse) {
-        // A first call with no buffer measures the key in bytes, including its terminating zero.
-        size = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, text, -1, nullptr, 0);
-        // At least one byte is allocated, so dropping the terminator below never underflows; a
-        // failed call yields an empty key.
-        key.resize(static_cast<size_t>(size > 0 ? size : 1));
-        if (size > 0) LCMapStringA(LOCALE_USER_DEFAULT, kFlags, text, -1, &key[0], size);
-    } else {
-        const std::wstring wide = WidenUtf8(text);
-        size = WideText.mapString(LOCALE_USER_DEFAULT, kFlags, wide.c_str(), -1, nullptr, 0);
-        key.resize(static_cast<size_t>(size > 0 ? size : 1));
-        // A sort key is bytes, whichever form of the call makes it.
-        if (size > 0)
-            WideText.mapString(LOCALE_USER_DEFAULT, kFlags, wide.c_str(), -1, reinterpret_cast<wchar_t*>(&key[0]), size);
-    }
+    const std::wstring wide = WideInUse ? WidenUtf8(text) : std::wstring();
+    // A sort key is bytes, whichever form of the call makes it, so `size` and the result count
+    // bytes in both, including the terminating zero.
+    const auto mapKey = [&](char* buffer, int size) -> int {
+        if (!WideInUse)
+            return LCMapStringA(LOCALE_USER_DEFAULT, kFlags, text, -1, buffer, size);
+        return Wide.mapString(LOCALE_USER_DEFAULT, kFlags, wide.c_str(), -1,
+                              reinterpret_cast<wchar_t*>(buffer), size);
+    };
+    // A first call with no buffer measures the key; a failed call yields an empty key.
+    const int size = mapKey(nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string key(static_cast<size_t>(size), '\0');
+    mapKey(&key[0], size);
     // Drops the terminating zero. Example: a measured size of 9 leaves an 8-byte key.
     key.resize(key.size() - 1);
     return key;
@@ -245,6 +250,6 @@
     // In the wide form, lengths are UTF-16 units after widening, not UTF-8 bytes.
     const int length = static_cast<int>(widePrefix.size());
     return wideText.size() >= widePrefix.size() &&
-           WideText.compareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideText.c_str(), length,
-                                  widePrefix.c_str(), length) == CSTR_EQUAL;
-}
+           Wide.compareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideText.c_str(), length,
+                              widePrefix.c_str(), length) == CSTR_EQUAL;
+}
